The frame pattern tests check the input frame size but say nothing about the output frame size, channel count or sample size. A mix-up between the two directions could pass unnoticed. Cover the output format, including a device whose input and output formats differ, at both bus speeds.

The 44.1 kHz full-speed test ends its format checks with `inBytesPerFrame()` at 6. It makes no matching check of `outBytesPerFrame()`, `outChannels()` or `outBytesPerSample()`, although the observer offers all three. `init` takes the two directions as four adjacent `uint32_t` arguments, bytes per sample before channels for each direction. Exchanging two of them compiles silently, so a test has to guard that order.

Checking the output getters in the existing test is worthwhile, but it is not enough. That test uses 2 channels of 3 bytes both ways, so both frame sizes are 6, and an observer that exchanged the directions would still give 6 and 6. I therefore also want a case where the formats differ. I choose 4 channels of 2 bytes in and 6 channels of 3 bytes out, which makes 8 and 18 bytes per frame. With the directions exchanged, the input size would be 18 instead of 8. With the output's channels and sample size exchanged, the product would still be 18, but `outChannels()` would be 3 instead of 6. This is why I check the two factors as well as the product.

The observer's constructor is documented as setting up 2 + 2 channels of 2 bytes, which is 4 bytes per frame in each direction. I check those values before calling `init`. They also make the later checks stronger: 8, 18, 6 and 3 all differ from the constructor's 4, 4, 2 and 2, so a value that `init` failed to store would show up.

I run the same case at full and high speed because the frame format should not depend on the bus speed, while the pattern set-up probably takes a different path for each. A separate test is better than adding format columns to a rate table, since the byte counts have nothing to do with the rate. The expected values rest on the documented meaning of the arguments and on a frame size being bytes per sample times channels, as the existing 6 already shows for the input.

@@ -64,7 +64,11 @@
     EXPECT_EQ(o.expected(), 44u);
     EXPECT_EQ(o.minimum(), 42u);
     EXPECT_EQ(o.maximum(), 46u);
+    // 2 channels of 3 bytes both ways, so the two directions agree here.
     EXPECT_EQ(o.inBytesPerFrame(), 6u);
+    EXPECT_EQ(o.outBytesPerFrame(), 6u);
+    EXPECT_EQ(o.outChannels(), 2u);
+    EXPECT_EQ(o.outBytesPerSample(), 3u);
     EXPECT_FALSE(o.isLocked());
 }
 
@@ -127,6 +131,22 @@
     }
 }
 
+// 4 channels of 2 bytes in and 6 channels of 3 bytes out: no value is shared between the
+// directions or with the constructor's 2 + 2 channels of 2 bytes, so a mix-up shows.
+TEST(FramePattern, EachDirectionKeepsItsOwnFormat) {
+    for (bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "hs" : "fs");
+        ZrFramePatternObserver o;
+        EXPECT_EQ(o.inBytesPerFrame(), 4u);
+        EXPECT_EQ(o.outBytesPerFrame(), 4u);
+        o.init(48000, 2, 4, 3, 6, highSpeed, kNoIds);
+        EXPECT_EQ(o.inBytesPerFrame(), 8u);
+        EXPECT_EQ(o.outBytesPerFrame(), 18u);
+        EXPECT_EQ(o.outChannels(), 6u);
+        EXPECT_EQ(o.outBytesPerSample(), 3u);
+    }
+}
+
 // At 48 kHz full speed the accepted range is 46..50, so 49 is in range. One complete cycle of 16
 // in-range values locks the pattern, and the return value reports the lock.
 TEST(FramePattern, OutOfRangeFeedbackIsRepairedAndUnlocks) {
